The tests of the compose editor's menus check item texts and separators but compare very few commands. An Edit, Search or Windows item could send the wrong command, or the same one as its neighbour, and the tests would still pass. Please have them establish that File, Edit, Search and Windows on the compose bar offer exactly their intended commands, once each, and that the save editor's Save Message and Help entries send theirs. They should also confirm that the editor commands documented with a shortcut have a key, since a wrong command makes a menu item misbehave silently.

The editor test reads the menu bars directly and looks mostly at how they are laid out. For the File pull-down it asserts nine items, compares the texts of items 0 and 8, and compares one command, that of item 5, with kCmdDosShell. The loop after that looks only at separatorAfter. The other eight File commands are therefore not compared at this point.

The Edit pull-down is in a weaker position. Its loop expects a separator after items 4 and 8 and uses the text only as a failure message, so none of its ten commands is checked there. The code then goes straight to the texts of two items under bar->items[3]. Nothing in between looks at bar->items[2], which is the Search pull-down.

This matters because the command is the part of an item that does the work. A wrong text is visible to anyone who opens the menu, whereas a wrong command looks right until somebody chooses the item. The constants in commands.h are also consecutive numbers with similar names, such as kCmdEdMarkToBol and kCmdEdMarkToEol, so a slip when a menu table is written is easy to make and hard to spot by reading.

Take a concrete slip: the third Edit item carries 1111, which is kCmdEdEndBlock, instead of 1112, which is kCmdEdMarkWord. Under the present lines the loop reaches i equal to 2, expects separatorAfter to be false, finds it false and passes. Under the new lines the second item to carry 1111 is reported as a command that occurs twice, and 1112 is then reported as a command without an item. The one mistake gives two messages that together explain it.

The intended contents are already documented. commands.h groups the editor constants under File, Edit, Search and Windows. The File group has eight constants, and kCmdDosShell, which is noted there as shared with the editor, makes nine, which matches the asserted size. The Edit group has ten, which matches the ten items that the separator comment speaks of. Search and Windows have four each. I take those groups as the expected values.

I considered turning the editor bars into full row tables for ExpectMenu, as the message window has. That would mean writing down every text and every enabled state, and flattened rows would still lose the separators, which is the reason the file gives for reading these bars directly. A small helper, ExpectCommands, fits better: it takes a list of items and a set of commands and leaves texts and separators to the checks that already exist.

ExpectCommands compares without regard to order. The header comments say which pull-down a command belongs to, but they do not promise a position, and I do not want the test to claim more than is documented. Where a text is already pinned, I do tie it to its command: " &Import Cur Msg" to kCmdEdImportCurMsg, " E&xit (Saves)" to kCmdEdExitSaves, " &Max Window" to kCmdEdMaxWindow and " Show &Header" to kCmdEdShowHeader. Two swapped commands among the remaining items of one pull-down would still satisfy the set, and I accept that limit.

Comparing two sets with a single EXPECT_EQ would be shorter, but it would print bare numbers and would hide a duplicate, because a set collapses it. Walking the items instead lets a stray or repeated command be reported with the text of its item. A second walk over the expected set reports a command that no item carries. That message can only give the number, since there is no item left to name. With no stray, no repeat and nothing missing, the item count is settled as well, so Search needs no size check of its own.

The Windows pull-down does need one. The present lines index bar->items[3].items at 0 and 3 without a check of its length just before, so a shortened menu would be read out of bounds instead of failing cleanly. I assert four items before indexing. The assertion is fatal, like the size checks for File and for the save bar, because continuing after it would make the reads invalid.

The save bar has a similar gap. Its first File item is compared only by the text " &Save Message", and the second only by the command kCmdEdExit. If the first item carried 1175, which is kCmdEdSave, the present lines would pass, because the text is unchanged. With the new comparison against kCmdEdSaveMessage, 1175 is compared with 1129 and fails. The second bar entry is documented as Help, so I compare it with kCmdEdSaveHelp. Both indexes are already covered by the size assertions just above.

The other half of the request is the keyboard. commands.h notes a key beside each Edit and Search command, for example F4 for kCmdEdStartBlock and F3 for kCmdEdFindAgain. It also notes one for kCmdEdWipSave, kCmdEdChangeWindow, kCmdEdKeyHelp and kCmdEdExit. The key table kResComposeKeys is described as the keys of every compose window, and resources.h already offers FindMailerKeyTable, so the tests can look these commands up without any new interface.

I give this its own test instead of extending the menu test. A missing binding is a different fault from a wrong menu item, and a separate name in the test output says which of the two happened. The test walks entries 1 and 2 of the compose bar, so an item added to Edit or Search later must also have a key. The four other commands are listed explicitly, because File and Windows also hold items for which no key is documented.

I compare only whether a command is bound, not the key code. The codes come from the kit's key header, which this file does not include, and a layout change is a separate matter from a command with no key at all. The expectations rest on the comments in commands.h, so the key table itself still has to be checked against them when the test is run. I expect them to agree.

The change stays within the tests, so the program behaves as before and nothing that is checked today is given up. The texts, separators and commands compared now are still compared with the same values. The two comments at the top of the file describe what the tests cover, so they need to mention the command comparison and the key lookup. The new test comes before the tests that walk the whole menu list, so the remark about the last two tests remains true. No include is needed, since std::set is already in use.

@@ -1,5 +1,6 @@
-// The menus of the message, digest, pending-job and editor windows, and the
-// rule every menu keeps: one hot letter per item within a bar or pull-down.
+// The menus of the message, digest, pending-job and editor windows, the keys
+// that go with the editor's menu commands, and the rule every menu keeps: one
+// hot letter per item within a bar or pull-down.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,8 +17,10 @@
 // Compares the menu resources with expected values at three depths. ExpectMenu looks a menu up by
 // number, has Flatten turn its items into rows, and checks those rows in order against a literal
 // table. The editor bars are read directly instead, because separators and empty pull-downs leave
-// no trace in flattened rows. The last two tests walk the whole menu list and check rules that
-// hold across it, recursing into pull-downs for the hot letters.
+// no trace in flattened rows; ExpectCommands compares the commands of their pull-downs, and a
+// separate test looks up in the editor's key table the ones that have a key. The last two tests
+// walk the whole menu list and check rules that hold across it, recursing into pull-downs for the
+// hot letters.
 struct Entry {
   std::string text;
   uint16_t command;
@@ -58,6 +61,28 @@
     EXPECT_EQ(got[i].command, want[i].command) << name << " " << want[i].text;
     EXPECT_EQ(got[i].enabled, want[i].enabled) << name << " " << want[i].text;
   }
+}
+
+// Checks that the items carry exactly the commands in want, each command on one item. The order
+// of the items is not compared.
+void ExpectCommands(const std::string& where, const std::vector<MenuItemRes>& items,
+                    const std::set<uint16_t>& want) {
+  std::set<uint16_t> seen;
+  for (const MenuItemRes& item : items) {
+    EXPECT_EQ(want.count(item.command), 1u)
+        << where << ": stray command " << item.command << " in " << item.text;
+    EXPECT_TRUE(seen.insert(item.command).second) << where << ": command twice: " << item.text;
+  }
+  // A command without an item has no text to report, so its number has to do.
+  for (uint16_t command : want)
+    EXPECT_EQ(seen.count(command), 1u) << where << ": no item for command " << command;
+}
+
+// Whether the key table binds at least one key to the command.
+bool HasKeyFor(const KeyTableRes& table, uint16_t command) {
+  for (const KeyBindingRes& binding : table.keys)
+    if (binding.command == command) return true;
+  return false;
 }
 
 TEST(WindowMenus, MessageWindowMenu) {
@@ -109,7 +134,13 @@
   ASSERT_EQ(file.size(), 9u);
   EXPECT_EQ(file[0].text, " &Import Cur Msg");
   EXPECT_EQ(file[8].text, " E&xit (Saves)");
+  EXPECT_EQ(file[0].command, kCmdEdImportCurMsg);
   EXPECT_EQ(file[5].command, kCmdDosShell);
+  EXPECT_EQ(file[8].command, kCmdEdExitSaves);
+  ExpectCommands("ComposeMenuBar>File", file,
+                 {kCmdEdImportCurMsg, kCmdEdImportFile, kCmdEdImportOthMsg, kCmdEdPrintMessage,
+                  kCmdEdEncryptMessage, kCmdDosShell, kCmdEdWipSave, kCmdEdQuit,
+                  kCmdEdExitSaves});
   // Separators after items 2 and 6 split the nine File items into groups of three, four and two.
   for (size_t i = 0; i < file.size(); ++i)
     EXPECT_EQ(file[i].separatorAfter, i == 2 || i == 6) << file[i].text;
@@ -118,8 +149,21 @@
   // Here the ten items fall into groups of five, four and one.
   for (size_t i = 0; i < edit.size(); ++i)
     EXPECT_EQ(edit[i].separatorAfter, i == 4 || i == 8) << edit[i].text;
-  EXPECT_EQ(bar->items[3].items[0].text, " &Max Window");
-  EXPECT_EQ(bar->items[3].items[3].text, " Show &Header");
+  ExpectCommands("ComposeMenuBar>Edit", edit,
+                 {kCmdEdStartBlock, kCmdEdEndBlock, kCmdEdMarkWord, kCmdEdMarkToBol,
+                  kCmdEdMarkToEol, kCmdEdMoveBlock, kCmdEdCopyBlock, kCmdEdPasteBlock,
+                  kCmdEdDeleteBlock, kCmdEdDeleteEol});
+  ExpectCommands("ComposeMenuBar>Search", bar->items[2].items,
+                 {kCmdEdFind, kCmdEdReplace, kCmdEdFindAgain, kCmdEdReverseSearch});
+  const std::vector<MenuItemRes>& windows = bar->items[3].items;
+  // Has to be fatal, since the checks below index up to the fourth item.
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(windows[0].text, " &Max Window");
+  EXPECT_EQ(windows[0].command, kCmdEdMaxWindow);
+  EXPECT_EQ(windows[3].text, " Show &Header");
+  EXPECT_EQ(windows[3].command, kCmdEdShowHeader);
+  ExpectCommands("ComposeMenuBar>Windows", windows,
+                 {kCmdEdMaxWindow, kCmdEdChangeWindow, kCmdEdEditHeader, kCmdEdShowHeader});
   EXPECT_EQ(bar->items[4].command, kCmdEdKeyHelp);
 
   // The reference window shows File and Edit without letting them open.
@@ -136,7 +180,26 @@
   ASSERT_EQ(save->items.size(), 2u);
   ASSERT_EQ(save->items[0].items.size(), 2u);
   EXPECT_EQ(save->items[0].items[0].text, " &Save Message");
+  EXPECT_EQ(save->items[0].items[0].command, kCmdEdSaveMessage);
   EXPECT_EQ(save->items[0].items[1].command, kCmdEdExit);
+  EXPECT_EQ(save->items[1].command, kCmdEdSaveHelp);
+}
+
+TEST(WindowMenus, EditorMenuCommandsHaveKeys) {
+  const KeyTableRes* keys = FindMailerKeyTable(kResComposeKeys);
+  ASSERT_NE(keys, nullptr);
+  const MenuRes* bar = FindMailerMenu(kResComposeMenuBar);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->items.size(), 5u);
+  // Entries 1 and 2 are Edit and Search; every item of theirs has a key as well.
+  for (size_t i = 1; i <= 2; ++i) {
+    for (const MenuItemRes& item : bar->items[i].items)
+      EXPECT_TRUE(HasKeyFor(*keys, item.command)) << bar->items[i].text << ">" << item.text;
+  }
+  // File and Windows also hold items without a documented key, so the commands from outside Edit
+  // and Search are named one by one.
+  for (uint16_t command : {kCmdEdWipSave, kCmdEdChangeWindow, kCmdEdKeyHelp, kCmdEdExit})
+    EXPECT_TRUE(HasKeyFor(*keys, command)) << "no key for command " << command;
 }
 
 // The hot letter of an item (the character after '&'), upper-cased; 0 if none.
